Full screen can switch the display to a mode smaller than the phone screen, so a tall or wide canvas loses its edge. When the preferred mode cannot hold the canvas, full screen should use one that shows it whole, if the display offers one.

In full screen, layoutWindow passes whatever is in bestDisplayMode to enterFullScreen, or nullptr when no preferred mode was found. Nothing at that point compares the mode with canvasWidth and canvasHeight. The preferred modes in BEST_DISPLAY_MODES are all 800x600, differing only in colour depth, and the picture is shown from the top-left corner, so a larger canvas is cut at the right or bottom.

Take a 480x800 canvas on a display offering 800x600, 1024x768, 1280x1024 and 1920x1080, all at 32 bits. Today the display goes to 800x600 and the bottom 200 rows are lost. With the new check, 800x600 fails on height, 1024x768 fails too, and 1280x1024 wins over 1920x1080 because it has fewer pixels. A 240x320 canvas fits in 800x600, so it keeps that mode.

I considered simply passing nullptr when the preferred mode is too small, which leaves the display in its current mode. That would probably show the canvas whole on most desktops, but full screen draws at zoom 1, so on a large desktop the phone screen would be a small patch in the corner. Choosing the smallest sufficient mode keeps the purpose of switching modes at all. Modes of equal area are separated by bitDepth, the deeper one first, in line with the order of the preferred list. Changing that list instead would affect canvases that already fit.

If no offered mode is large enough, the result is empty and enterFullScreen gets nullptr, so the display stays as it is. The check runs only when a preferred mode was found, so a display offering none of them still gets nullptr as before. A test with a fake window should pin down the 480x800 and 240x320 cases, the colour-depth tie and the case where nothing fits. Whether an attached menu bar takes height from the drawing area in full screen still has to be checked; I compare the canvas alone.

@@ -24,6 +24,24 @@
 constexpr std::chrono::milliseconds kHoldWait{250};
 // How long a closed window waits for the main loop to end the run by itself.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// The smallest offered mode that shows a width x height phone screen whole at zoom 1, the
+// deepest colour among equals; none when every mode is too small.
+std::optional<platform::DisplayMode>
+smallestModeHolding(const std::vector<platform::DisplayMode>& offered, int width, int height) {
+    std::optional<platform::DisplayMode> best;
+    for (const platform::DisplayMode& mode : offered) {
+        if (mode.width < width || mode.height < height) {
+            continue;
+        }
+        const int area = mode.width * mode.height;
+        const int bestArea = best ? best->width * best->height : 0;
+        if (!best || area < bestArea || (area == bestArea && mode.bitDepth > best->bitDepth)) {
+            best = mode;
+        }
+    }
+    return best;
+}
 
 bool isInterruption(int id) {
     return id >= 203 && id <= 208;
@@ -142,6 +160,11 @@
             if (bestDisplayMode) {
                 break;
             }
+        }
+        // A preferred mode too small for the canvas would cut the phone screen off.
+        if (bestDisplayMode && (bestDisplayMode->width < canvasWidth ||
+                                bestDisplayMode->height < canvasHeight)) {
+            bestDisplayMode = smallestModeHolding(offered, canvasWidth, canvasHeight);
         }
         m_window->enterFullScreen(bestDisplayMode ? &*bestDisplayMode : nullptr);
         return;
